The filing test for `find` runs one search, "Austen", whose two orders differ only by letter case. A `find` that ignored leading articles, accents or numeric values in library filing would still pass. Please cover those three rules in `find` results under both filings. Also cover custom report ranges bounded by numbered titles, "Volume 2" and "Volume 10", under both filings.

The present `find` test compares the output for "Austen" with two fixed strings. In library filing the order is "emma", "Emma", "Pride and Prejudice", and by character codes it is "Emma", "Pride and Prejudice", "emma". All three titles are plain ASCII, start with no article and hold no number. A comparison that merely folded letter case and put lower case first on a tie would therefore satisfy the library expectation. The range table has a similar gap: the ranges around "The Hobbit" exercise articles, but a numbered title as a bound raises a different question, because the two filings disagree on which bound comes first.

The shared table of filed books already holds pairs that isolate each rule, so I need no new data. "Adventures" matches "The Adventures of Tom Sawyer" and "Alice's Adventures in Wonderland". Library filing sets "The" aside and puts Tom Sawyer first, while character codes put Alice first. "Emma" matches the novel and "Ägyptische Mythen", whose author is Brunner-Traut, Emma. Library filing treats Ä as A, so that book leads, whereas by codes its first byte sorts after E. "van Gogh" matches the two volumes, which library filing orders 2 then 10 and codes order 10 then 2. With the present lines, none of these differences reaches an assertion about `find`.

I prefer a small table inside the `find` test to more pairs of separate calls, because each row then states one search and its two expected outputs next to each other. Comparing the complete output also catches a missing or an extra match, which a check of relative positions would let through. The search for "Emma" relies on `find` respecting letter case by default, since otherwise "emma" would match too. That is probably safe, because the command has a separate `--ignore-case` option. The longest expected line, the one for Alice, is 49 characters, so it fits the 50-character title key even if the output is taken from that key. The "Austen" comparisons and the check that a bare `--filing` gives status 2 stay as they are.

For the report, the library row runs from "Volume 2" to "Volume 10". If numbers were compared digit by digit, the lower bound would sort after the upper one and the range would probably be empty. The codes row needs the bounds swapped, from "Volume 10" to "Volume 2", and expects the two titles in that order. Both rows name "Vingt mille" and "Zorba the Greek" as titles that must stay out, since these are the neighbours on either side. I assume here that the loop over the table requires the first list of titles in order and the second list to be absent.

I keep the new bounds and search texts in ASCII on purpose. Accented text in a command-line argument would also test how arguments are decoded under the C locale, which is a separate matter from filing. The accented title appears only in the expected output.

@@ -142,6 +142,10 @@
          {"Gödel, Escher, Bach", "I promessi sposi"}},
         // By character codes the article stays: "The Hobbit" files under T.
         {"codes", "The Hobbit", "The Hobbit", {"The Hobbit"}, {"The Catcher in the Rye", "Het Achterhuis"}},
+        // Numbers file by their value in the library, digit by digit by character codes: the bounds
+        // of the two volumes change places.
+        {"library", "Volume 2", "Volume 10", {"Volume 2", "Volume 10"}, {"Vingt mille", "Zorba the Greek"}},
+        {"codes", "Volume 10", "Volume 2", {"Volume 10", "Volume 2"}, {"Vingt mille", "Zorba the Greek"}},
     };
     for (const Case& c : cases) {
         const CliResult custom =
@@ -173,6 +177,32 @@
     EXPECT_EQ(library.out, "emma (Austen, Jane)\nEmma (Austen, Jane)\nPride and Prejudice (Austen, Jane)\n");
     const CliResult codes = runCli({"find", "Austen", path, "--filing", "codes"});
     EXPECT_EQ(codes.out, "Emma (Austen, Jane)\nPride and Prejudice (Austen, Jane)\nemma (Austen, Jane)\n");
+
+    // Searches whose results show one rule of library filing each: an article set aside, an accented
+    // letter filed as its base letter, a number compared by its value.
+    struct Case {
+        const char* text;
+        const char *inLibrary, *byCodes;
+    } cases[] = {
+        {"Adventures",
+         "The Adventures of Tom Sawyer (Twain, Mark)\nAlice's Adventures in Wonderland (Carroll, Lewis)\n",
+         "Alice's Adventures in Wonderland (Carroll, Lewis)\nThe Adventures of Tom Sawyer (Twain, Mark)\n"},
+        {"Emma",
+         "Ägyptische Mythen (Brunner-Traut, Emma)\nEmma (Austen, Jane)\n",
+         "Emma (Austen, Jane)\nÄgyptische Mythen (Brunner-Traut, Emma)\n"},
+        {"van Gogh",
+         "Volume 2 (van Gogh, Vincent)\nVolume 10 (van Gogh, Vincent)\n",
+         "Volume 10 (van Gogh, Vincent)\nVolume 2 (van Gogh, Vincent)\n"},
+    };
+    for (const Case& c : cases) {
+        const CliResult filed = runCli({"find", c.text, path, "--filing", "library"});
+        EXPECT_EQ(filed.status, 0) << c.text;
+        EXPECT_EQ(filed.out, c.inLibrary) << c.text;
+        const CliResult coded = runCli({"find", c.text, path, "--filing", "codes"});
+        EXPECT_EQ(coded.status, 0) << c.text;
+        EXPECT_EQ(coded.out, c.byCodes) << c.text;
+    }
+
     EXPECT_EQ(runCli({"find", "Austen", path, "--filing"}).status, 2);
 }
 
